The keyboard focus tests leave several promises of the menu focus unchecked. A comment says a pointer press hides the ring, yet no test presses the pointer after the ring shows. The Tab walk on the offline gold panel accepts a focus that never moves. Nothing pins the reading order of what can be focused, that toggles count, or that hidden and covered buttons are left out. Please cover these, and check that the ring disappears whenever the focus does in the existing menu tests, so a regression in keyboard play fails here instead of reaching players.

The starting point is the comment in the login and menu test: "Tab walks what is on the menu, the ring follows; a pointer press hides it." The line below it only checks that nothing is focused yet. The pointer half of that sentence is a promise the test does not keep, because the keys that follow it are all keyboard keys. A reader would take the behaviour as covered, and a change that leaves the ring on screen after a tap would go unnoticed.

The ring and the focus are also two separate pieces of state, and the tests mostly look at only one. After the run starts, after the collect button disappears with its panel, and before the first key, the checks ask whether `Focused()` is empty. An implementation that drops the focus but forgets to hide the ring passes all three. The player would then see a frame drawn around nothing, which is exactly what these places should catch.

The second weakness is the loop on the offline gold panel. It presses Tab six times, collects the names, and accepts each name that is either `CollectBtn` or `CollectBtnx2`. Suppose the focus lands on `CollectBtn` and then never moves. `seen` holds `CollectBtn` six times, every check passes, and `TabTo("CollectBtn")` succeeds at once because the name already matches. So the loop proves that the focus stays on the panel, but it does not prove that Tab walks.

What Tab should walk is defined by `KeyboardFocus::Reachable`, which promises the buttons and toggles a press could reach now, in reading order: top row first, then left to right. I can use that list as the yardstick for the walk. Before each Tab I ask which name follows the focused one in the list, going round to the first after the last, and after the Tab I compare. With both collect buttons reachable, the stuck sequence now fails at the second Tab, since the name after `CollectBtn` is `CollectBtnx2`.

I leave the first Tab out of that comparison. It starts from no focus, so nothing in the list precedes it, and the helper returns an empty string there. Where the first Tab should land is probably the first entry, but that is a separate decision that the class description does not spell out, so I do not want to fix it here. The check of the two names still covers that first step.

I take the list afresh before each key instead of once before the loop. If a button appears or disappears while the panel settles, the expectation follows what is reachable at that moment. It also means the test does not hard-code that there are two buttons: with a single reachable button the name after it is the same button, and the check still says something true. The comparison inside the list is by object pointer, so two buttons with the same name do not confuse the lookup.

Using `Reachable` as the yardstick has an obvious hole: if its order is wrong, the walk can be wrong in the same way and still agree with it. It therefore needs tests of its own against a layout whose answer I can state by hand. A bare canvas suits this better than the game scene, because the positions are in the test and do not move when someone rearranges the menu.

For the order I place four widgets deliberately out of sequence. `BottomLeft` comes first in the hierarchy at (-300, -400), then a toggle `TopRight` at (300, 400), then `Centre` at (0, 0), then `TopLeft` at (-300, 400). Since y points up on the canvas, the expected result is `TopLeft`, `TopRight`, `Centre`, `BottomLeft`. Hierarchy order would give `BottomLeft` first, so an implementation that forgets to sort fails, and one that looks only for buttons loses `TopRight`.

I keep the two top widgets at exactly the same height and the rows 400 units apart. How much vertical offset still counts as one row is a tolerance inside the implementation, and a test with nearly aligned buttons would be guessing at it. Equal heights and wide gaps give one answer under any sensible tolerance.

The other half of the promise is reachability. I put `Hidden` at (0, 800) and deactivate it, with `Beneath` at (0, 400), and expect only `Beneath`. Then I stretch an `Image` named `Cover` over the canvas and add `OnTop` at (0, 0) after it, and expect only `OnTop`. Finally I deactivate the cover and expect `Beneath` and then `OnTop`. That last step matters, because it shows the cover was the reason `Beneath` went missing.

Every widget on this canvas needs something a press can hit. The pointer most likely finds graphics, not bare `Button` components, so the shared helper adds an `Image` to each. The arrow test currently builds its own canvas and its own buttons without one. I move it onto the same helpers so the setup exists once. `Toward` works on the list it is handed and on where the buttons lie, so an extra plain graphic should not change which button an arrow picks; size, anchor and positions stay as they are.

For the pointer I write a separate test instead of extending the long one. Tapping a tab in the middle of the login test would change the menu just before the search for `PlayBtn`, and I would rather not make that search depend on it. The new test gets past the login, tabs to one of the tab buttons, confirms the ring is up, taps that same button, and expects the ring to be gone. Then one more Tab must give a non-empty focus and a visible ring.

I deliberately do not assert what `focused()` returns right after the tap. The visible contract is that the ring hides, and whether the component also forgets its target at that moment is its own business. In the same spirit, after the panel closes I only check that the arrow brings the ring back, not its exact place among the canvas children. Collecting gold may well spawn some effect on the canvas, and sibling order is already pinned by `ExpectRingAround` on the quiet menu.

In the login test the arrow step gains a full ring check after Right, because that is where the ring has to follow the focus to a different button. The comment there also says that Space presses a tab, which none of the lines does, while the panel test does press `CollectBtn` with Space. I reword both comments so each states what its lines check. No existing expectation is loosened, and the only new include is `<algorithm>` for `std::find`.

@@ -1,4 +1,5 @@
 // The menus played from the keyboard alone, in the real game scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         EXPECT_TRUE(r.Contains(b.center()) && r.width > b.width && r.height > b.height) << name;
         EXPECT_EQ(World().Find("Canvas")->children().back().get(), &ring) << "the ring is under something";
     }
+    static bool RingShown() {
+        const auto& parts = Focus().gameObject().children();
+        return !parts.empty() && parts.front()->activeSelf();
+    }
+    // The name after the focused one in reading order, the first again after the last; "" when
+    // nothing reachable has the focus.
+    static std::string NextInOrder() {
+        const auto all = eng::KeyboardFocus::Reachable(World());
+        auto at = std::find(all.begin(), all.end(), Focus().focused());
+        if (at == all.end()) return "";
+        if (++at == all.end()) at = all.begin();
+        return (*at)->name();
+    }
     // Tabs until `name` has the focus; false when a whole round never reaches it.
     static bool TabTo(const std::string& name) {
         for (int i = 0; i < 40; ++i) {
@@ -56,8 +70,9 @@
     eng::Input::KeyUp(eng::KeyCode::Return);
     EXPECT_FALSE(Shown("LoginPanel"));
 
-    // Tab walks what is on the menu, the ring follows; a pointer press hides it.
+    // Tab walks what is on the menu; the ring shows from the first such key.
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(RingShown()) << "a ring before any key moved the focus";
     Key(eng::KeyCode::Tab);
     ASSERT_NE(Focused(), "");
     ExpectRingAround(Focused());
@@ -69,11 +84,13 @@
     eng::Input::KeyUp(eng::KeyCode::Shift);
     EXPECT_EQ(Focused(), first) << "Shift+Tab goes back";
 
-    // The arrows move across the tab row, Space presses a tab.
+    // The arrows move across the tab row, and the ring follows.
     ASSERT_TRUE(TabTo("SpeedBtn") || TabTo("EarningBtn"));
     const std::string tab = Focused();
     Key(eng::KeyCode::Right);
     EXPECT_NE(Focused(), tab);
+    ASSERT_NE(Focused(), "");
+    ExpectRingAround(Focused());
     Key(eng::KeyCode::Left);
     EXPECT_EQ(Focused(), tab);
 
@@ -84,7 +101,23 @@
     eng::Input::KeyDown(eng::KeyCode::Up);
     World().Tick();
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(RingShown()) << "the ring stayed over the run";
     eng::Input::KeyUp(eng::KeyCode::Up);
+}
+
+// A pointer press hides the ring, also on the focused button itself; the next key shows it again.
+TEST_F(KeyboardFocusTest, ThePointerHidesTheRingAndAKeyBringsItBack) {
+    LoadGame();
+    World().Tick();
+    ConfirmLogin();
+    ASSERT_FALSE(Shown("LoginPanel"));
+    ASSERT_TRUE(TabTo("SpeedBtn") || TabTo("EarningBtn"));
+    ASSERT_TRUE(RingShown());
+    Tap(*Focus().focused());
+    EXPECT_FALSE(RingShown()) << "the ring outlived a pointer press";
+    Key(eng::KeyCode::Tab);
+    EXPECT_NE(Focused(), "");
+    EXPECT_TRUE(RingShown());
 }
 
 // With a modal on top only its own buttons take the focus.
@@ -95,16 +128,71 @@
     World().Tick();
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) {
+        const std::string next = NextInOrder();
         Key(eng::KeyCode::Tab);
         seen.push_back(Focused());
+        // The first Tab comes from no focus, so there is no order to hold it to.
+        if (i > 0) {
+            EXPECT_EQ(Focused(), next) << "Tab " << i + 1;
+        }
     }
     for (const auto& name : seen) EXPECT_TRUE(name == "CollectBtn" || name == "CollectBtnx2") << name;
     ASSERT_TRUE(TabTo("CollectBtn"));
     Key(eng::KeyCode::Space);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin", 0), 300);
     EXPECT_EQ(Focused(), "") << "the pressed button went away with its panel";
+    EXPECT_FALSE(RingShown()) << "the ring outlived its button";
     Key(eng::KeyCode::Down);
     EXPECT_NE(Focused(), "") << "an arrow brings the focus back on the menu";
+    EXPECT_TRUE(RingShown());
+}
+
+// Buttons and toggles on a bare canvas, placed from its centre.
+class KeyboardLayout : public GameSceneFixture {
+protected:
+    static eng::GameObject& MakeCanvas() {
+        auto& canvas = World().CreateObject("Canvas");
+        canvas.AddComponent<eng::RectTransform>();
+        canvas.AddComponent<eng::Canvas>().referenceResolution = {1080, 1920};
+        return canvas;
+    }
+    template <class Widget>
+    static eng::GameObject& Add(eng::GameObject& canvas, const char* name, eng::Vec2 at) {
+        auto& o = canvas.AddChild(name);
+        o.AddComponent<eng::RectTransform>().Place({0.5f, 0.5f}, at, {200, 100});
+        o.AddComponent<eng::Image>();  // what a press hits
+        o.AddComponent<Widget>();
+        return o;
+    }
+    static std::vector<std::string> ReachableNames() {
+        std::vector<std::string> names;
+        for (const auto* o : eng::KeyboardFocus::Reachable(World())) names.push_back(o->name());
+        return names;
+    }
+};
+
+TEST_F(KeyboardLayout, TheOrderIsTopRowFirstThenLeftToRight) {
+    auto& canvas = MakeCanvas();
+    Add<eng::Button>(canvas, "BottomLeft", {-300, -400});
+    Add<eng::Toggle>(canvas, "TopRight", {300, 400});
+    Add<eng::Button>(canvas, "Centre", {0, 0});
+    Add<eng::Button>(canvas, "TopLeft", {-300, 400});
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"TopLeft", "TopRight", "Centre", "BottomLeft"}));
+}
+
+TEST_F(KeyboardLayout, WhatIsHiddenOrCoveredIsLeftOut) {
+    auto& canvas = MakeCanvas();
+    Add<eng::Button>(canvas, "Hidden", {0, 800}).SetActive(false);
+    Add<eng::Button>(canvas, "Beneath", {0, 400});
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Beneath"}));
+
+    auto& cover = canvas.AddChild("Cover");
+    cover.AddComponent<eng::RectTransform>().Stretch();
+    cover.AddComponent<eng::Image>();
+    Add<eng::Button>(canvas, "OnTop", {0, 0});
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"OnTop"}));
+    cover.SetActive(false);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Beneath", "OnTop"}));
 }
 
 struct Way {
@@ -113,12 +201,10 @@
 };
 
 // A cross of buttons around the middle one; the arrows pick the one that lies that way.
-class KeyboardArrows : public GameSceneFixture, public ::testing::WithParamInterface<Way> {};
+class KeyboardArrows : public KeyboardLayout, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(KeyboardArrows, PickTheButtonThatLiesThatWay) {
-    auto& canvasObject = World().CreateObject("Canvas");
-    canvasObject.AddComponent<eng::RectTransform>();
-    canvasObject.AddComponent<eng::Canvas>().referenceResolution = {1080, 1920};
+    auto& canvas = MakeCanvas();
     const struct {
         const char* name;
         eng::Vec2 at;
@@ -126,11 +212,8 @@
     std::vector<eng::GameObject*> all;
     eng::GameObject* middle = nullptr;
     for (const auto& l : layout) {
-        auto& o = canvasObject.AddChild(l.name);
-        o.AddComponent<eng::RectTransform>().Place({0.5f, 0.5f}, l.at, {200, 100});
-        o.AddComponent<eng::Button>();
-        all.push_back(&o);
-        if (std::string(l.name) == "Middle") middle = &o;
+        all.push_back(&Add<eng::Button>(canvas, l.name, l.at));
+        if (std::string(l.name) == "Middle") middle = all.back();
     }
     const Way w = GetParam();
     eng::GameObject* next = eng::KeyboardFocus::Toward(all, *middle, w.direction);
